The system tests of the Studio view model stop too early. They check that settings, changes and faults reach the files or the window, but never what the next run of the application makes of them, or what happens once a fault is gone. Please have them follow through: settings, history and originals after the window is opened again, a change that had to wait for its history record, and values that become readable. Also cover changes made from a terminal while the window is open. No existing check may be dropped, and the doubled comments should go.

The tests in the TweakStudioViewModelSystem group run the view model over its real services, with a home folder of their own and the `defaults` stand-in. That makes them the right place to check what survives from one run of the application to the next. At present each of them builds one window, checks it and ends. What the user meets the next time the window opens is left to inference.

The settings test shows the gap well. It ends by reading the favourites and `includeProtectedAppsInModes` through a separate `UserDefaultsStudioSettings`. This proves that the files hold the right data, but not that a new `TweakStudioViewModel` starts from it. If the constructor ignored the stored favourites, this test would still pass.

The profile test ends on the services waiting for a restart and `lastAppliedProfileID`. By then it has applied a profile that sets `dock.tilesize` to 40 and then changed the size to 56. The reason for keeping a baseline is that the user can undo such changes later, probably in another session, and nothing here tries that.

The two fault tests have the same shape. One ends when the warning has been shown and the changed value is in place. The other ends when the unread values are known to be unread. According to the header of `TweakEngine`, a change whose record cannot be stored gets its record at a later reload or change, once the history can be written. The end of the warnings test does not check that promise.

Opening a second window means building the dependencies and the model again, and that code is already repeated in each system test. I therefore put it in three small functions: `openStudio`, `reopenStudio` and `reloadStudio`. `openStudio` takes an optional logger, because the warnings test replaces the logger in its dependencies. `reopenStudio` resets the old model before it makes the new one, so the two never work on the same files at once and the first has finished writing.

A fixture that owns the home folder, the stand-ins and the model would also remove the repetition, but I decide against it. The fault tests need a fresh home for each case inside a loop, which a per-test fixture does not give. The settings test also has a scoped preference store that should outlive the model. Local variables keep that destruction order visible in each test, while the functions share only the steps that are really the same.

For the settings test, I open a window after the direct read of the files. It must show `dock.autohide` as the one favourite and have the protected applications included, and it must hold no live values before its first reload. After the reload it must read `dock.autohide` as true again. The direct read stays, because it tells a wrong file apart from a wrong reader.

The profile test needs a known original to make an undo precise. With nothing stored for `tilesize`, the recorded original is an absent value, and a failed rollback is harder to tell from a missing read. I write 36 before the first window opens. The profile then moves the size to 40 and the single change to 56, so the earlier expectations keep their values.

Under the present lines that test finishes with 56 in the `defaults` domain and three history entries. Under the new lines, a second window must show those three entries, with `dock.tilesize` first, and a baseline of 36. After `rollbackTweak` there must be a fourth entry, the domain must hold 36, and the tweak must no longer count as modified.

For the history that turns into a FIFO, I remove the FIFO and reload in the same window, because the engine that made the change is the one that holds the waiting record. I check `is_fifo` before the removal, so the case with the unreadable file keeps the history written after the damaged file was set aside. Both cases must then show exactly one entry, for `dock.autohide`. A reopened window must show one entry too, which proves that the record reached the file and not just memory.

For the unread values I open a new window instead of reloading the old one. The executor may fix the path of its program when it is constructed, and a new set of dependencies avoids relying on that. Pointing the environment variable at the stand-in and removing the Dock's domain file mends either case. `remove` on a file that does not exist simply returns false, so neither step needs a condition.

The baseline in that test holds 36 for the Dock's size, while the domain has no value. In the faulty run the size must not count as modified, because nobody read it. In the mended run the absence is a real reading, so it must count as modified. The unread count must be 0, the reason must be gone, and the audit must have a score. For the Default mode I ask only for more matches than before, since an exact total would depend on which entries its progress counts.

One more situation belongs here: the command-line tool changing the same files while the window is open. `handleDataChanged` exists for this. A new test writes a value and stores a custom profile outside the window, then expects both to appear in it. The next window applies that profile and deletes it, and the one after that must not list it. That last window first waits for the history, so the check for an empty profile list does not run before the stored lists have begun to arrive.

Two of the comments in this group stand twice in a row, and I reduce each to one because the tests under them are being changed anyway. The comments above the two fault tests each gain a sentence about recovery, so that they describe the whole test. Nothing outside the tests changes, and every earlier expectation remains. The new ones rest on what the headers promise and on values the tests write themselves.

@@ -285,7 +285,29 @@
     EXPECT_EQ(model.toastMessage(), "last");
 }
 
-// The real engine, the `defaults` stand-in and the real settings file, as the application runs.
+// A window over the real services, as the application opens it; with a logger, it logs there.
+std::unique_ptr<TweakStudioViewModel> openStudio(
+    std::shared_ptr<pelm::PelmAppLogger> logger = nullptr) {
+    auto dependencies = TweakStudioViewModel::systemDependencies();
+    if (logger) {
+        dependencies.logger = std::move(logger);
+    }
+    return std::make_unique<TweakStudioViewModel>(std::move(dependencies));
+}
+
+// The next run of the application: the window is closed, which waits for what it still writes,
+// and only then another one opens over the same files.
+void reopenStudio(std::unique_ptr<TweakStudioViewModel>& model) {
+    model.reset();
+    model = openStudio();
+}
+
+// Reads every live value; false when the reload does not end in time.
+bool reloadStudio(TweakStudioViewModel& model, bool showToastOnComplete) {
+    model.reloadAllLiveStates(showToastOnComplete);
+    return processEventsUntil([&] { return !model.isLoading(); });
+}
+
 // The real engine, the `defaults` stand-in and the real settings file, as the application runs.
 TEST(TweakStudioViewModelSystem, ReloadReadsTheStandinAndSettingsPersist) {
     test_support::ScopedTestHome home;
@@ -293,9 +315,8 @@
     const test_support::ScopedPreferenceStoreDefaults preferenceStore;
     SystemDefaultsExecutor().write("com.apple.dock", "autohide", TweakValue::makeBool(true), false);
 
-    auto model = std::make_unique<TweakStudioViewModel>(TweakStudioViewModel::systemDependencies());
-    model->reloadAllLiveStates(true);
-    ASSERT_TRUE(processEventsUntil([&] { return !model->isLoading(); }));
+    auto model = openStudio();
+    ASSERT_TRUE(reloadStudio(*model, true));
     EXPECT_EQ(model->catalog().catalogState().liveValues.at("dock.autohide"),
               TweakValue::makeBool(true));
     EXPECT_TRUE(model->catalog().catalogState().isModified(*TweakCatalog::tweak("dock.autohide")));
@@ -310,14 +331,67 @@
     UserDefaultsStudioSettings stored(std::make_shared<PreferenceStoreUserDefaults>());
     EXPECT_EQ(stored.favoriteTweakIDs(), (std::vector<std::string>{"dock.autohide"}));
     EXPECT_TRUE(stored.includeProtectedAppsInModes());
-}
-
-// A profile and a single change written through the real engine into the stand-in's store.
-// A profile and a single change written through the real engine into the stand-in's store.
+
+    // The next run starts from the settings, and from no live value until it reads them.
+    model = openStudio();
+    EXPECT_EQ(model->catalog().favoriteTweakIDsForView().join(",").toStdString(), "dock.autohide");
+    EXPECT_TRUE(model->catalog().includeProtectedAppsInModes());
+    EXPECT_TRUE(model->catalog().catalogState().liveValues.empty());
+    ASSERT_TRUE(reloadStudio(*model, false));
+    EXPECT_EQ(model->catalog().catalogState().liveValues.at("dock.autohide"),
+              TweakValue::makeBool(true));
+}
+
+// What the command-line tool leaves in the same files shows in the open window once it is told;
+// the next run can apply the profile, and once deleted it is gone for the run after that.
+TEST(TweakStudioViewModelSystem, WhatATerminalChangedShowsInThisRunAndTheNext) {
+    test_support::ScopedTestHome home;
+    test_support::ScopedStandins standins;
+    const auto& autohide = *TweakCatalog::tweak("dock.autohide");
+    auto model = openStudio();
+    ASSERT_TRUE(reloadStudio(*model, false));
+    EXPECT_FALSE(model->catalog().catalogState().isModified(autohide));
+    EXPECT_TRUE(model->profiles().customProfiles().empty());
+
+    SystemDefaultsExecutor().write("com.apple.dock", "autohide", TweakValue::makeBool(true), false);
+    TweakProfile terminal;
+    terminal.id = "custom-terminal";
+    terminal.nameEN = terminal.nameTR = "Terminal";
+    terminal.values = {{"dock.tilesize", TweakValue::makeInt(40)}};
+    TweakSnapshotStore(TweakSnapshotStore::defaultBaseDirectory()).saveCustomProfile(terminal);
+    model->handleDataChanged();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !model->isLoading() && model->profiles().customProfiles().size() == 1;
+    }));
+    EXPECT_EQ(model->profiles().customProfiles().front().id, terminal.id);
+    EXPECT_TRUE(model->catalog().catalogState().isModified(autohide));
+
+    reopenStudio(model);
+    ASSERT_TRUE(processEventsUntil([&] { return !model->profiles().customProfiles().empty(); }));
+    const auto stored = model->profiles().profile(terminal.id);
+    ASSERT_TRUE(stored);
+    model->profiles().applyProfile(*stored);
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isBusy(); }));
+    EXPECT_EQ(SystemDefaultsExecutor()
+                  .read("com.apple.dock", "tilesize",
+                        TweakCatalog::tweak("dock.tilesize")->valueType)
+                  .value,
+              TweakValue::makeInt(40));
+    model->profiles().deleteCustomProfile(QString::fromStdString(terminal.id));
+    ASSERT_TRUE(processEventsUntil([&] { return model->profiles().customProfiles().empty(); }));
+
+    reopenStudio(model);
+    ASSERT_TRUE(processEventsUntil([&] { return !model->snapshots().changeHistory().empty(); }));
+    EXPECT_TRUE(model->profiles().customProfiles().empty());
+}
+
+// A profile and a single change written through the real engine into the stand-in's store; the
+// next run can still put back what was there before them.
 TEST(TweakStudioViewModelSystem, ProfileAndChangeReachTheStandin) {
     test_support::ScopedTestHome home;
     test_support::ScopedStandins standins;
-    auto model = std::make_unique<TweakStudioViewModel>(TweakStudioViewModel::systemDependencies());
+    SystemDefaultsExecutor().write("com.apple.dock", "tilesize", TweakValue::makeInt(36), false);
+    auto model = openStudio();
     TweakProfile profile;
     profile.id = "desk";
     profile.nameEN = profile.nameTR = "Desk";
@@ -339,13 +413,27 @@
               TweakValue::makeInt(56));
     EXPECT_EQ(model->catalog().pendingRestartList(), std::vector{TweakServiceTarget::dock});
     EXPECT_EQ(model->profiles().lastAppliedProfileID(), "desk");
+
+    reopenStudio(model);
+    ASSERT_TRUE(reloadStudio(*model, false));
+    ASSERT_EQ(model->snapshots().changeHistory().size(), 3U);
+    EXPECT_EQ(model->snapshots().changeHistory().front().tweakId, "dock.tilesize");
+    // The size from before both changes, not the one the profile set.
+    EXPECT_EQ(model->catalog().catalogState().originalBaseline.at("dock.tilesize"),
+              TweakValue::makeInt(36));
+    EXPECT_TRUE(model->catalog().catalogState().isModified(tileSize));
+    model->catalog().rollbackTweak(tileSize);
+    ASSERT_TRUE(processEventsUntil([&] { return model->snapshots().changeHistory().size() == 4; }));
+    EXPECT_EQ(defaults.read("com.apple.dock", "tilesize", tileSize.valueType).value,
+              TweakValue::makeInt(36));
+    EXPECT_FALSE(model->catalog().catalogState().isModified(tileSize));
 }
 
 // A change whose record cannot be stored (a history.json that turns into a FIFO while the value
 // is written) fails, although its value is written; a store that survives a fault (a
 // history.json that cannot be read is set aside) warns. The window showed the change's green
 // toast while both went to a standard error nobody reads. Each is the last toast, as an error,
-// and in the log.
+// and in the log. The change's record is not lost: the history has it once it can be written.
 TEST(TweakStudioViewModelSystem, WarningsOfTheEngineAndTheStoreReachTheWindow) {
     struct Case {
         const char* name;
@@ -389,9 +477,7 @@
         auto logger = std::make_shared<pelm::PelmAppLogger>(
             "Dovrel", home.root() / "logs", 1 << 20, 1, pelm::PelmAppLogger::VersionProvider(),
             [](pelm::PelmLogLevel, const std::string&, const std::string&, const std::string&) {});
-        auto dependencies = TweakStudioViewModel::systemDependencies();
-        dependencies.logger = logger;
-        auto model = std::make_unique<TweakStudioViewModel>(std::move(dependencies));
+        auto model = openStudio(logger);
 
         model->catalog().applyValue(TweakValue::makeBool(true),
                                     *TweakCatalog::tweak("dock.autohide"), false);
@@ -415,6 +501,19 @@
                       .read("com.apple.dock", "autohide", TweakValueType::boolType())
                       .value,
                   TweakValue::makeBool(true));
+
+        // A record that had to wait is stored by the first reload that can write the history.
+        const auto history = folder / "history.json";
+        if (std::filesystem::is_fifo(history)) {
+            std::filesystem::remove(history);
+        }
+        ASSERT_TRUE(reloadStudio(*model, false));
+        ASSERT_EQ(model->snapshots().changeHistory().size(), 1U);
+        EXPECT_EQ(model->snapshots().changeHistory().front().tweakId, "dock.autohide");
+        // It is in the file, not only in the engine that made the change.
+        reopenStudio(model);
+        EXPECT_TRUE(
+            processEventsUntil([&] { return model->snapshots().changeHistory().size() == 1; }));
         model.reset();
     }
 }
@@ -423,7 +522,7 @@
 // the Mac perfect: nothing modified, the Default mode active, the audit at 100. The values the
 // engine could not read are now unknown: the window says how many and why, nothing counts as
 // modified or as matching a mode, and the audit scores only what was read (nothing at all without
-// the program).
+// the program). A run after the cause is gone has no unread value left and judges them again.
 TEST(TweakStudioViewModelSystem, ValuesThatCouldNotBeReadAreUnknownNotDefaults) {
     struct Case {
         const char* name;
@@ -456,10 +555,8 @@
         // size would count as modified.
         TweakSnapshotStore(TweakSnapshotStore::defaultBaseDirectory())
             .saveOriginalBaseline({{"dock.tilesize", TweakValue::makeInt(36)}});
-        auto model =
-            std::make_unique<TweakStudioViewModel>(TweakStudioViewModel::systemDependencies());
-        model->reloadAllLiveStates(false);
-        ASSERT_TRUE(processEventsUntil([&] { return !model->isLoading(); }));
+        auto model = openStudio();
+        ASSERT_TRUE(reloadStudio(*model, false));
 
         std::set<std::string> expected;
         for (const auto& tweak : TweakCatalog::executableTweaks()) {
@@ -487,6 +584,21 @@
             EXPECT_FALSE(expected.contains(finding.id())) << finding.id() << " was judged";
         }
         EXPECT_GT(report.unreadCount(), 0);
+
+        // Both causes mended, whichever it was.
+        program.emplace("DOVREL_DEFAULTS_EXECUTABLE",
+                        std::string(test_support::defaultsStandinPath()));
+        std::filesystem::remove(home.preferences() / "com.apple.dock.plist");
+        reopenStudio(model);
+        ASSERT_TRUE(reloadStudio(*model, false));
+        const auto& mended = model->catalog().catalogState();
+        EXPECT_TRUE(mended.unreadTweakIds.empty());
+        EXPECT_EQ(model->unreadTweakCount(), 0);
+        EXPECT_FALSE(model->unreadReason().has_value());
+        // The size is now known to be absent, which differs from the baseline's 36.
+        EXPECT_TRUE(mended.isModified(*TweakCatalog::tweak("dock.tilesize")));
+        EXPECT_GT(mended.profileMatchProgress(*defaults).matched, progress.matched);
+        EXPECT_TRUE(model->audit().auditReport().hasScore());
         model.reset();
     }
 }
